Unit vectors and angles break down when a vector has an infinite component. Float coordinates can overflow to infinity, and `normalize` and `normalized` then give a NaN component although the direction is clear: (3, inf) plainly points along y. `angleBetween` gives NaN for the same kind of input, as with (inf, 0) and (0, 1).

Please support infinite components in these functions, in 2D and 3D. An infinite component should outweigh any finite one, and several infinite components should count equally, each with its own sign. Vectors that contain NaN should still give NaN, and results for finite vectors must stay as they are.

`Vec2::normalize`, `Vec3::normalize` and both `normalized` overloads widen the vector to `X2` or `X3`, call `Unit` and narrow with `Store`. `Unit` divides each component by the length, and an infinite component makes that length infinite too. For (3, inf) the division gives 3 / inf = 0 for x and inf / inf = NaN for y, so the component that carries the direction is the one that is lost. The long double arithmetic does not help, because the infinity is already in the float field before widening.

`angleBetween` fails for a related reason. With a = (inf, 0) and b = (0, 1), `Cross` is inf * 1 - 0 * 0 = inf, but `Dot` is inf * 0 + 0 * 1, which is NaN. The early return for two zeros does not apply, and `atan2` passes the NaN on. The 3D overload has the same trouble inside the cross product, where an infinite component meets a zero one. Such inputs are realistic: a difference of two floats near 3e38 with opposite signs already overflows, and directions in this program are formed from differences of points.

The useful answer is the limit. If one component grows without bound while the others stay fixed, the direction approaches that axis, so the infinite component becomes 1 with its sign and the finite ones become 0. With several infinite components there is no single limit, so I need a convention. `std::atan2` treats two infinite arguments as equally large and gives pi/4 for two positive ones. I follow that, so (inf, inf) normalises to about (0.7071, 0.7071).

I put this into a small step before the existing arithmetic, `Direction_Of`, with one overload for `Vec2` and one for `Vec3`. It returns the widened vector unchanged when no component is infinite, and otherwise a finite vector with the same direction. `Unit`, `Cross` and `Dot` then work as before. Handling this in `Unit` would leave `angleBetween` unsolved, because that function does not call it, and would also affect whatever else in the geometry library uses `Unit`. Normalising both arguments of `angleBetween` first would add rounding to the finite case for no gain.

Replacing an infinity by the largest float looks simpler but gives wrong directions. A vector (inf, 3e38) would come out near 45 degrees, although its second component is finite and should not count. Mapping every finite component to zero avoids that, whatever its size.

NaN needs care, because a vector such as (inf, NaN) has no known direction. For a component that is not infinite I use `0 * v`, which is zero for a finite value and NaN for NaN. The NaN therefore reaches the result, as it does now. The product also keeps the sign of a finite component on its zero, so (-3, inf) gives (-0.0, 1), the same signed zero that -3 / inf produces today.

With the new lines (3, inf) becomes (0, 1) before `Unit`, and the result is exactly (0, 1). The angle from (inf, 0) to (0, 1) uses (1, 0) and (0, 1), so the cross product is 1, the dot product is 0 and the answer is pi/2. An infinite vector paired with the zero vector now gives two zeros and takes the early return with 0, as a finite vector does. The comment in the 2D overload speaks of the factor |a| |b|, which no longer holds when an argument is replaced, so it should name the lengths of `p` and `q`.

Tests should pin down (3, inf), (inf, -inf) and a 3D vector with one negative infinite component through both `normalize` and `normalized`, and the pi/2 case through `angleBetween` in 2D and 3D. One case with both an infinity and a NaN should still expect NaN. Finite vectors take the early return in `Direction_Of` with the same widened values as before, so expectations for them should hold unchanged.

@@ -15,6 +15,31 @@
 #include "geom/transform.h"
 
 using namespace geom_internal;
+
+namespace {
+
+// A component of a vector that has an infinite one: an infinity counts as 1 with its sign, and a
+// finite value vanishes beside it. The product 0 * v keeps the sign of v and lets a NaN through.
+long double Limit_Component(long double v) {
+  return std::isinf(v) ? std::copysign(1.0L, v) : 0 * v;
+}
+
+// The vector widened, for uses that need only its direction. A vector with infinite components is
+// replaced by a finite one that points the same way: (3, inf) gives (0, 1), and (inf, -inf) gives
+// (1, -1), as atan2 also takes two infinities as equally large.
+X2 Direction_Of(const Vec2& v) {
+  X2 p(v);
+  if (!std::isinf(p.x) && !std::isinf(p.y)) return p;
+  return {Limit_Component(p.x), Limit_Component(p.y)};
+}
+
+X3 Direction_Of(const Vec3& v) {
+  X3 p(v);
+  if (!std::isinf(p.x) && !std::isinf(p.y) && !std::isinf(p.z)) return p;
+  return {Limit_Component(p.x), Limit_Component(p.y), Limit_Component(p.z)};
+}
+
+}  // namespace
 
 // Only a value below zero mirrors: -0.1 gives -1, while 0 and even -0.0 give +1, because -0.0 < 0
 // is false.
@@ -59,7 +84,7 @@
   *this = X2(c * p.x - s * p.y, s * p.x + c * p.y).Store();
 }
 
-void Vec2::normalize() { *this = Unit(X2(*this)).Store(); }
+void Vec2::normalize() { *this = Unit(Direction_Of(*this)).Store(); }
 
 void Vec2::writeText(std::ostream& out) const { Write_Line(out, {x, y}); }
 void Vec2::readText(std::istream& in) { Read_Each(in, x, y); }
@@ -93,7 +118,7 @@
   *this = X3(c * p.x - s * p.y, s * p.x + c * p.y, p.z).Store();
 }
 
-void Vec3::normalize() { *this = Unit(X3(*this)).Store(); }
+void Vec3::normalize() { *this = Unit(Direction_Of(*this)).Store(); }
 
 void Vec3::writeText(std::ostream& out) const { Write_Line(out, {x, y, z}); }
 void Vec3::readText(std::istream& in) { Read_Each(in, x, y, z); }
@@ -104,13 +129,13 @@
 
 // --- Free functions ------------------------------------------------------------
 
-Vec2 normalized(const Vec2& v) { return Unit(X2(v)).Store(); }
-Vec3 normalized(const Vec3& v) { return Unit(X3(v)).Store(); }
+Vec2 normalized(const Vec2& v) { return Unit(Direction_Of(v)).Store(); }
+Vec3 normalized(const Vec3& v) { return Unit(Direction_Of(v)).Store(); }
 
 long double angleBetween(const Vec2& a, const Vec2& b) {
-  X2 p(a), q(b);
-  // Cross and dot both carry the factor |a| |b|, which atan2 cancels, so the arguments need not
-  // have unit length.
+  X2 p = Direction_Of(a), q = Direction_Of(b);
+  // Cross and dot both carry the factor |p| |q|, which atan2 cancels, so p and q need not have
+  // unit length.
   long double cross = Cross(p, q), dot = Dot(p, q);
   // Both are zero when one of the vectors is zero. The early return keeps signed zeros from atan2,
   // where a dot of -0.0 would turn the result into pi.
@@ -119,7 +144,7 @@
 }
 
 long double angleBetween(const Vec3& a, const Vec3& b) {
-  X3 p(a), q(b);
+  X3 p = Direction_Of(a), q = Direction_Of(b);
   // Length drops the direction of the cross product, so swapping a and b gives the same angle.
   long double cross = Length(Cross(p, q)), dot = Dot(p, q);
   if (cross == 0 && dot == 0) return 0;
